When a script run is refused for the wrong host, has a template that cannot be filled, or cannot get its host's client, the operation log gets no request parameters. The template error also doesn't say which script broke. Failures at these points should identify the host and script, so an operator can trace them. Client answers stay the same.

RunMachineScript assigns rc.ReqParam only after execute() has returned. The comment there promises that a failed run is described too, but that holds only for failures carried in outcome. Once the script has been found, three exits throw before the assignment: the biz::IsTrue check that the script belongs to the host, the runtime_error for a template that cannot be filled, and MachineApp->GetCli, which raises a business error when the host has no record or cannot be reached. The template case has a second gap, because the exception carries nothing but shell.Failure().Text, and that text is what the pipeline logs.

All three values in the description are known as soon as the script is loaded and biz::NotNil has passed, so I build it there and assign ReqParam at once. A second assignment on each failing path would repeat the format and be easy to forget for the next check. I keep the text in a local string because the template error needs it too. Putting it into the exception message makes that log entry complete by itself, without matching it to an operation-log line. The exception stays a std::runtime_error, so the client should still get the generic server error.

Take machineId 7, scriptId 12 and a script named restart whose template is broken. Today ReqParam is still unset when the exception leaves, and its message is just the engine's text. With the new order ReqParam is "[machineId: 7, scriptId: 12, name: restart]", and the message is "fill script [machineId: 7, scriptId: 12, name: restart]: " followed by the engine's text. If script 12 belongs to host 8 instead, the client still reads "该脚本不属于该机器", but ReqParam now holds that same description.

I leave the query's parameter values out of both texts, since they may hold passwords. A successful run ends with the same ReqParam as before. A test should pin ReqParam after a host mismatch, after a broken template and after a GetCli that throws, and check that the template error contains both the description and the engine's text.

@@ -126,15 +126,24 @@
   const std::uint64_t machineId = GetMachineId(*rc.GinCtx);
   auto script = MachineScriptApp->GetById(scriptId, {"MachineId", "Name", "Script"});
   biz::NotNil(script, kNoScript);
+  // Set before anything below can fail, so a refused run, a broken template and an unreachable
+  // host are described as well as a failed command. The query's values stay out: they may be
+  // secrets.
+  const std::string described =
+      utils::Sprintf("[machineId: %d, scriptId: %d, name: %s]", machineId, scriptId, script->Name);
+  rc.ReqParam = described;
   // A script runs on its own host or, when stored under the shared id, on whichever host the path
   // names.
   biz::IsTrue(script->MachineId == entity::kSharedScriptMachineId || script->MachineId == machineId,
               "该脚本不属于该机器");
 
   // Filled before the host is reached, so a broken template never dials. Not a
-  // business error: the pipeline answers "server error" and logs the engine's text.
+  // business error: the pipeline answers "server error" and logs the text thrown here,
+  // which names the script and the host ahead of the engine's text.
   auto shell = utils::TemplateParse(script->Script, RunParams(rc.GinCtx->QueryAll()));
-  if (!shell) throw std::runtime_error(shell.Failure().Text);
+  if (!shell) {
+    throw std::runtime_error("fill script " + described + ": " + shell.Failure().Text);
+  }
   std::shared_ptr<machine::Cli> cli = MachineApp->GetCli(machineId);
 
   machine::RunOptions options;
@@ -164,9 +173,6 @@
     return outcome;
   };
   auto outcome = execute();
-  // Set before the outcome is checked, so a failed run is described too.
-  rc.ReqParam =
-      utils::Sprintf("[machineId: %d, scriptId: %d, name: %s]", machineId, scriptId, script->Name);
   // Must come before *outcome is used, which holds a value only on success.
   biz::ErrIsNilAppendErr(outcome.ErrOrNone(), "执行命令失败：%s");
   auto output = machine::RunAnswer(std::move(*outcome), options.MaxOutputBytes);
